Each mame run in these tests is stopped after a fixed 120 seconds, and the failure says only "mame did not end". On a slow machine a sound run can fail this way, and the source has to be changed to allow more. Let VESTARI_MAME_TEST_SECONDS set the limit in whole seconds, keep 120 when it is unset, reject unusable values visibly, and state the limit in the failure.

The helper that runs mame computes its deadline as the current steady clock time plus a literal 120 seconds. It polls the child every 20 milliseconds, and if the child is still running at the deadline, it terminates it and adds the failure "mame did not end". That figure is a guess about the machine. Starting a program as large as mame from a cold disk, or under an emulated processor, probably takes far longer than on a developer's desktop. The message also does not say how long the test waited, so a slow run and a hung run look the same.

I want the limit to come from the environment, because it depends on the machine and not on the test. An extra parameter on the helper would let one test ask for more time, but a person on a slow machine would still have to change the source. Raising the literal would make every real hang take longer to show up for everybody. The program already uses VESTARI_ variables to locate its executables, so VESTARI_MAME_TEST_SECONDS fits that habit. The value is read for each run, which costs nothing next to starting a process and lets a test change it.

With the variable set to 900, the present lines ignore it and terminate a child that is still running after 120 seconds. With the new lines the same child has 900 seconds, and if it still does not end, the failure states 900 seconds and names the variable. With the variable unset, the deadline remains 120 seconds away and only the wording of the failure differs.

A malformed value needs a decision. If I quietly fell back to 120, someone who wrote 2m would believe that the limit had changed. std::from_chars reads the 2 and stops at the m, so I also require that it consumes the whole text, and that the number is above zero. Anything else, including an empty value, adds a failure that quotes the text, and the run continues with 120 seconds. A number too large for an int is refused in the same way, because std::from_chars reports it as out of range. The largest int in seconds still fits in the steady clock's usual nanosecond count, so I need no separate upper bound.

The tests should pin the default of 120, a longer value that is honoured, and the refusal of 0, -5, 2m and the empty text. ScopedEnv restores the previous value, so a limit set for the whole test run survives these checks. Since the refusal is itself a non-fatal failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to expect it. These checks need neither mame nor the fixture, so they can be a plain TEST. One thing remains to be checked by whoever raises the limit: a test runner may impose its own timeout, and that would have to be raised as well.

@@ -4,10 +4,13 @@
 // running, "WRONG" and "Required files") in the lines the output digest sorts on. The fixture archives hold
 // members named as MAME's ROMs with other contents, so every member MAME finds is reported as incorrect and
 // every one it does not find as not found.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -41,6 +44,37 @@
     int status = -1;
     std::string output; // standard output, then standard error
 };
+
+// How long one run of mame may take: 120 seconds, or the whole number of seconds this variable holds.
+constexpr const char* kRunLimitVariable = "VESTARI_MAME_TEST_SECONDS";
+
+std::chrono::seconds runLimit() {
+    const std::chrono::seconds usual(120);
+    const char* value = std::getenv(kRunLimitVariable);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kRunLimitVariable << " is not a whole number of seconds above 0: \"" << text << "\"";
+    return usual;
+}
+
+TEST(MAMERunLimit, isTwoMinutesUnlessTheEnvironmentGivesTheSeconds) {
+    {
+        const vestari::testing::ScopedEnv unset(kRunLimitVariable, std::nullopt);
+        EXPECT_EQ(runLimit().count(), 120);
+    }
+    {
+        const vestari::testing::ScopedEnv longer(kRunLimitVariable, "900");
+        EXPECT_EQ(runLimit().count(), 900);
+    }
+    for (const std::string refused : {"", "0", "-5", "2m"}) {
+        const vestari::testing::ScopedEnv malformed(kRunLimitVariable, refused);
+        EXPECT_NONFATAL_FAILURE(runLimit(), "is not a whole number of seconds above 0");
+    }
+}
 
 class MAMEStandInAssumptions : public MAMEHostTest {
 protected:
@@ -66,12 +100,14 @@
         options.stdoutPath = out;
         options.stderrPath = err;
         auto child = ChildProcess::spawn(options);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto limit = runLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (child->isRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (child->isRunning()) {
             child->terminate(std::chrono::milliseconds(500));
-            ADD_FAILURE() << "mame did not end";
+            ADD_FAILURE() << "mame did not end within " << limit.count() << " seconds (" << kRunLimitVariable
+                          << " sets the limit)";
         }
         MAMERun run;
         run.status = child->exitStatus().value_or(-1);
